The tests for the saved window placement leave gaps. The round trip restores the window only once, so a placement that shifts when a restored window is closed again would go unnoticed. The text of the state file is not checked directly: what is read when there is no file, after a second line, or after a later write. The test for states with numbers beyond any screen also lacks the display check that its neighbour has, so it should be skipped where there is no display. Please cover these cases without weakening the present checks.

The round trip test saves a placement by destroying one window, checks the file that was written, then makes a second window, restores it and compares its bounds with `placed`. The comparison happens while that second window is alive. The window writes the state again when it is destroyed, and nothing looks at what this second save contains. That matters because a user who opens and closes the program every day goes through exactly this cycle.

The first save follows an explicit `setBounds`, while every later save follows a restore. These are different situations: a window could show the right bounds after restoring and still save something else, for instance if the size of a frame were counted once too often. I know of no such fault and expect the program to pass, but the present check cannot tell the difference.

An example makes this concrete. `placed` is 60, 70, 1200, 800. Suppose the restored window showed exactly that but wrote 60, 94, 1200, 800 when it was destroyed. The present lines compare once, find 60, 70, 1200, 800 and pass. With two rounds, the first passes in the same way, and the second restores 60, 94, 1200, 800 and fails. Two rounds are enough, because the second is the first one that depends on a save made by a restored window.

The fixture has to be created inside the loop body, for two reasons. Its destruction at the end of a round is what writes the state for the next round. The fixture also holds an exclusive machine lock for the display while it exists, so two of them alive in one scope would probably block each other. A loop with a local fixture avoids that, and a `SCOPED_TRACE` with the round number shows which round failed.

The second gap is the file itself. `MainComponent` offers `readWindowState` and `writeWindowState` as static functions, documented as giving the first line of the file (empty when there is none) and as replacing the file. A wrong result there would show up only as wrong window bounds, which says little about the cause. I prefer a separate test that calls the two functions directly and opens no window, so it needs no display and can run anywhere. Checking the text inside the round trip test instead would tie it to the display for no benefit.

That test first deletes the file and expects an empty result. It then writes several texts in turn. Writing "40 50 1100 700\r\nsecond line" must read back as "40 50 1100 700", and the following shorter text "1 2 1100 700" must read back as itself, which shows that the earlier contents are gone. An empty text must read back as empty. I trim the end of the text read, because what matters is which line comes back, not whether a carriage return before the line break is kept. I use only well-formed placements besides the empty text, since judging a malformed one belongs to restoring and should not be fixed by this test. The file is deleted at the end, so no state is left for a later test.

The third gap is the missing `ORVANTA_SKIP_WITHOUT_DISPLAY` in the test about numbers beyond any screen. The macro is meant to be the first line of a plain test that opens a window, and the neighbouring test about the frame tail starts with it. Going by its name, this test compares a window with the whole user area, so without a display it probably fails or crashes where it should be skipped with a reason. With the macro in front, nothing of it runs in that case, and on a machine with a display its cases run as they do now.

The comment at the top of the file describes placement tests as writing a text, making a window and restoring it. The new file test makes no window, so I add a sentence there that names this exception. No program code has to change, and the present checks in the round trip stay: the file exists, lies in "Settings" and holds one line, and the first restored window still has to match `placed`.

@@ -4,7 +4,8 @@
  * the test a pointer to the workspace, which is how calls made by the window are observed.
  * Placement tests go through a state file: the text is written first, then a new window is made
  * and restoreWindowState is called. A window also writes that file when it is destroyed, so the
- * order of writing, creating and destroying matters.
+ * order of writing, creating and destroying matters. The text of the file is also checked on its
+ * own, by a test that makes no window and so needs no display.
  */
 #include "ShellFakes.h"
 #include "app/CommandIds.h"
@@ -131,9 +132,17 @@
     EXPECT_EQ (file.getParentDirectory().getFileName(), "Settings");
     EXPECT_FALSE (file.loadFileAsString().containsAnyOf ("\r\n")) << "one line without a line end";
 
-    WindowFixture again;
-    again.main().restoreWindowState();
-    EXPECT_EQ (again.window->getBounds(), placed);
+    // A restored window writes the state again when it is destroyed, so the second round restores
+    // what the first one saved. Opening and closing alone must not move the window.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        // Made inside the loop, because its destruction is what saves the state for the next
+        // round.
+        WindowFixture again;
+        again.main().restoreWindowState();
+        EXPECT_EQ (again.window->getBounds(), placed);
+    }
 }
 
 TEST (MainComponent, AnUnusableStateGivesTheWholeUserArea)
@@ -164,6 +173,7 @@
 // them unchecked), and files far larger than one state, are no state.
 TEST (MainComponent, AStateWithNumbersBeyondAnyScreenGivesTheWholeUserArea)
 {
+    ORVANTA_SKIP_WITHOUT_DISPLAY();
     // The first state holds the lowest 32-bit integer, which cannot be negated; in the second,
     // position plus size passes the highest one; the third has numbers too large for 32 bits. The
     // next two have a frame with three numbers instead of four, and a stray word. The last would
@@ -186,6 +196,29 @@
     MainComponent::getWindowStateFile().deleteFile();
 }
 
+TEST (MainComponent, TheStateFileGivesBackTheFirstLineOfTheLatestWrite)
+{
+    MainComponent::getWindowStateFile().deleteFile();
+    EXPECT_TRUE (MainComponent::readWindowState().isEmpty()) << "there is no file";
+
+    struct Case
+    {
+        const char* written;
+        const char* firstLine;
+    };
+    // The order matters: a shorter text follows a longer one with two lines, so contents left over
+    // from the write before would show. The empty text comes last for the same reason.
+    for (const auto& c : { Case { "fs 40 50 1100 700", "fs 40 50 1100 700" }, Case { "40 50 1100 700\r\nsecond line", "40 50 1100 700" },
+                           Case { "1 2 1100 700", "1 2 1100 700" }, Case { "", "" } })
+    {
+        SCOPED_TRACE (c.written);
+        ASSERT_TRUE (MainComponent::writeWindowState (c.written));
+        // Trimmed, because the test is about which line is read and not about its line end.
+        EXPECT_EQ (MainComponent::readWindowState().trimEnd(), c.firstLine);
+    }
+    MainComponent::getWindowStateFile().deleteFile();
+}
+
 TEST (MainComponent, AStateWithTheFrameTailJuceWritesOnLinuxIsAccepted)
 {
     ORVANTA_SKIP_WITHOUT_DISPLAY();
